When a print command test fails, its report often hides the cause. A missing PDF shows up as -1 pages, and a file that is not a PDF shows up as 0 pages. A range dialog without the expected widgets crashes the test program, and an unusable temporary folder goes unmentioned. The cancellation test and the test of the empty letter range can also pass when the run stops before the dialog they are about. Make these failures state what went wrong, and make both tests confirm that the run reached that dialog. Keep what is already checked.

The weak point is how these tests report trouble. PdfPages returns an int that carries two meanings: a page count, and -1 when the file cannot be opened. The comparison in each test then prints only that number next to the expected one. Someone reading a failed run sees -1 or 0 and has to find out what is in the folder, which QTemporaryDir normally removes when the fixture ends.

Two inputs show this. In the test that puts "ancien" in the output file, suppose the job for the letter B does not replace the file. PdfPages opens it, finds no "/Type /Page\n" in the six bytes and returns 0, so the report says 0 where 1 is expected. With the new check, the report says that the file is not a PDF and that its 6 bytes begin with "ancien", which points straight at the replacement step.

The second input is a run for the letter D that writes no file at all. PdfPages returns -1 today, the same value it gives for a file that exists but refuses to open. The new check separates these cases: a missing file is reported as no PDF written, together with its path, and a file that will not open is reported with the errorString of QFile. For a one-page PDF both versions pass, because the count still looks for the same bytes, including the trailing newline that excludes "/Type /Pages".

I replace PdfPages with PdfHasPages, which takes the expected count and returns a testing::AssertionResult. I could keep the int and call ADD_FAILURE inside the function, and the three callers would not need to change. That would report two failures for one cause, however, and the one with the explanation would carry the line number of the helper. With an AssertionResult, EXPECT_TRUE reports the reason at the line of the test that asked.

The new check also requires the file to begin with "%PDF-". This is slightly stricter than counting page objects, but the fixture sets PdfFormat, and a PDF that Qt writes starts with that header. The header test comes before the count, so bytes that are not a PDF are never described as a PDF with 0 pages. The message quotes at most the first 16 bytes, which is enough to recognise leftover text without filling the log.

AcceptAll has a harsher problem. It calls findChild for PrintSomeLetters and LettersToPrint and dereferences both results at once. If either object name changes in the dialog, findChild returns a null pointer and the test program most likely crashes, which takes the remaining tests of the same process with it. Nothing in such a crash names the widget that is missing.

I look up both widgets first. If one is missing, the lambda records a failure that names it and returns QDialog::Rejected. An ASSERT macro does not fit here, because it returns void and this lambda returns int. ADD_FAILURE followed by an ordinary return does the job. I prefer Rejected to Accepted, because accepting an unfilled range dialog would let the run print a range the test did not choose, and the page check would then add a misleading second failure. When both widgets exist, they are set exactly as today.

The cancellation test has a quieter gap. Each round checks that no PDF exists and that no letters are remembered for layout 2. Both statements also hold for a run that stops early for some unrelated reason, so the round for cardix::TPrintOptions could pass without that dialog ever opening. I add a check that the class to be cancelled is among the dialogs recorded in prompts.dialogs, with the recorded list in the message. The two older checks stay, and their messages now say what happened despite the cancellation instead of printing only the class name.

The letter Z has the same gap. The old bytes survive because the range holds no page, but they would survive just as well if the run never got to the range dialog. I therefore check there too that cardix::TPrintOptions was run. Both new checks follow from what the first test already expects: an accepted run opens the style, filter and range dialogs in that order, so each one is reached once those before it are accepted. I do not require the cancelled dialog to be the last one recorded. That is probably true, but it depends on what the command does after a cancellation, and the aim here only needs the dialog to be reached.

The fixture gets one check as well. If QTemporaryDir cannot create its folder, filePath returns an empty string and the printer receives an empty output name. Each later failure is then only a consequence of that. An EXPECT_TRUE on dir.isValid(), placed before the printer is set up, puts the real cause first in the report. It has to be EXPECT_TRUE, because the ASSERT macros cannot be used in a constructor.

The change is limited to the test file. The print commands, the dialogs and ScriptedPrompts stay as they are. The expected counts remain 1 page for D, 1 page for B and 3 pages for the job started from the preview. The new code uses only Qt classes that the tests already rely on and GoogleTest's own result type, so it needs no additional include.

These are tests themselves, so what matters is which conditions they pin down. On a healthy program they must pass as before, and the new conditions are that each cancelled dialog was reached, that the empty range was decided in the range dialog, and that the output is a PDF with the expected pages. The failure paths can be checked by hand, for example by misspelling a widget name or asking PdfHasPages for a wrong count. I see no need for permanent tests of the helpers, since their only role is to explain a failure.

@@ -49,6 +49,9 @@
         book.SortEntries(SortByTown);
         // Layout 2 is also the index checked in LastPrintedLetters.
         prefs.DefaultPrintLayout = 2;
+        // Without its folder the fixture has no file to print into, and every later failure would
+        // only be a consequence of that.
+        EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(Pdf());
     }
@@ -63,14 +66,30 @@
                                 return previous;
                             }};
     }
-    int PdfPages() const
-    {
+    // Whether the output file is a PDF of this many pages; a failure says what was found instead.
+    testing::AssertionResult PdfHasPages(int expected) const
+    {
+        const std::string name = Pdf().toStdString();
         QFile f(Pdf());
-        // -1 tells apart a missing file from a file with no pages.
-        if (!f.open(QIODevice::ReadOnly))
-            return -1;
+        if (!f.exists())
+            return testing::AssertionFailure() << "no PDF was written to " << name;
+        if (!f.open(QIODevice::ReadOnly)) {
+            return testing::AssertionFailure()
+                   << name << " cannot be opened: " << f.errorString().toStdString();
+        }
+        const QByteArray bytes = f.readAll();
+        if (!bytes.startsWith("%PDF-")) {
+            return testing::AssertionFailure()
+                   << name << " is not a PDF: its " << bytes.size() << " bytes begin with \""
+                   << bytes.left(16).toStdString() << "\"";
+        }
         // The trailing newline keeps "/Type /Pages" out of the count.
-        return int(f.readAll().count("/Type /Page\n"));
+        const int pages = int(bytes.count("/Type /Page\n"));
+        if (pages != expected) {
+            return testing::AssertionFailure()
+                   << name << " has " << pages << " page(s), expected " << expected;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -81,8 +100,17 @@
         // Only TPrintOptions is filled in, and only when letters are given; otherwise every dialog
         // is accepted as it stands.
         if (!letters.isEmpty() && qobject_cast<TPrintOptions*>(&dialog)) {
-            dialog.findChild<QRadioButton*>(QStringLiteral("PrintSomeLetters"))->setChecked(true);
-            dialog.findChild<QLineEdit*>(QStringLiteral("LettersToPrint"))->setText(letters);
+            auto* someLetters = dialog.findChild<QRadioButton*>(QStringLiteral("PrintSomeLetters"));
+            auto* lettersBox = dialog.findChild<QLineEdit*>(QStringLiteral("LettersToPrint"));
+            // A missing widget is named and the run cancelled, so that it does not go on to print
+            // a range the test did not choose.
+            if (!someLetters || !lettersBox) {
+                ADD_FAILURE() << "the range dialog has no widget named "
+                              << (someLetters ? "LettersToPrint" : "PrintSomeLetters");
+                return int(QDialog::Rejected);
+            }
+            someLetters->setChecked(true);
+            lettersBox->setText(letters);
         }
         return int(QDialog::Accepted);
     };
@@ -98,7 +126,7 @@
     EXPECT_EQ(prompts.dialogs,
               (QStringList{QStringLiteral("cardix::TPrintStyleDialog"), QStringLiteral("cardix::TPrintFilters"),
                            QStringLiteral("cardix::TPrintOptions")}));
-    EXPECT_EQ(f.PdfPages(), 1);  // the D page alone
+    EXPECT_TRUE(f.PdfHasPages(1));  // the D page alone
     // The letters printed are remembered under the layout used.
     EXPECT_EQ(f.book.Options().LastPrintedLetters[2], "D");
     EXPECT_EQ(f.prefs.LastPrintLayout, 2);
@@ -122,9 +150,14 @@
                        : int(QDialog::Accepted);
         };
         FilePrint(f.Setting());
-        EXPECT_FALSE(QFile::exists(f.Pdf())) << cancelled;
+        // A run stopped before this dialog for another reason would pass the checks below too.
+        EXPECT_TRUE(prompts.dialogs.contains(QString::fromLatin1(cancelled)))
+            << cancelled << " was never run; dialogs run: "
+            << prompts.dialogs.join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(QFile::exists(f.Pdf())) << "a PDF was written though " << cancelled << " was cancelled";
         // A cancelled run remembers no letters either.
-        EXPECT_TRUE(f.book.Options().LastPrintedLetters[2].empty()) << cancelled;
+        EXPECT_TRUE(f.book.Options().LastPrintedLetters[2].empty())
+            << "letters were remembered though " << cancelled << " was cancelled";
     }
 }
 
@@ -141,15 +174,21 @@
     prompts.onDialog = AcceptAll(QStringLiteral("Z"));
     // No entry starts with Z, so the run prints no page and shows no message.
     FilePrint(f.Setting());
+    // The file must be kept because the range is empty, not because the run stopped earlier.
+    EXPECT_TRUE(prompts.dialogs.contains(QStringLiteral("cardix::TPrintOptions")))
+        << "the range dialog was never run; dialogs run: "
+        << prompts.dialogs.join(QStringLiteral(", ")).toStdString();
     QFile kept(f.Pdf());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly))
+        << "the earlier file cannot be opened: " << kept.errorString().toStdString();
     EXPECT_EQ(kept.readAll(), QByteArray("ancien"));
-    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(prompts.shown.isEmpty())
+        << "shown: " << prompts.shown.join(QStringLiteral(" | ")).toStdString();
 
     prompts.onDialog = AcceptAll(QStringLiteral("B"));
     FilePrint(f.Setting());
     // With B the job prints and replaces the old bytes with a one-page PDF.
-    EXPECT_EQ(f.PdfPages(), 1);
+    EXPECT_TRUE(f.PdfHasPages(1));
 }
 
 TEST(PrintCommands, WithoutAPrinterTheUserIsToldAndNothingIsPrinted)
@@ -193,7 +232,7 @@
     EXPECT_TRUE(previewed);
     // Printing from the preview runs the whole print run again, filter dialog first.
     EXPECT_EQ(prompts.dialogs.count(QStringLiteral("cardix::TPrintFilters")), 2);
-    EXPECT_EQ(f.PdfPages(), 3);  // the cover, B and D
+    EXPECT_TRUE(f.PdfHasPages(3));  // the cover, B and D
 }
 
 }  // namespace
